The pin look tests never let a rope from another hole wind a free pin and then leave it, nor let the pin's own rope arrive second. If the invalid colour stuck to the body, ring or glow after such a visit, the tests would still pass. Cover these sequences, including the pulse and glow of the next clean roll, so that a pin is shown to recover completely.

The look table drives a pin through steps of rolling and unrolling and checks the result after the last step. The rows with several steps around the place I am looking at all begin with "+red", so the pin's own rope is already there when "+blue" makes the look invalid. When "-blue" follows, the pin goes back to Lit. The direct way from Invalid to Normal, where the foreign rope is the only one and then leaves, has no row.

That gap matters because of the colour. The row "+red", "-red" expects Normal with the pin's own colour, but the colour never turned invalid on the way, so the row passes even if the normal look forgets to restore it. With the sequence "+blue", "-blue" the present table checks nothing. A new row for it expects Normal, no light material, the own colour and 0 rolled ropes, and a body left red fails there. Likewise "+blue", "+red" expects Invalid with 2 ropes, and adding "-blue" expects Lit with 1, which shows that the order of arrival does not decide the look. A fourth row, "+blue", "-blue", "+red", covers a clean roll after the visit.

The table is the right home for those four sequences, since each is one more row with the existing columns. It does not suit the pulse ring: most rows would need extra columns for the ring's state that say nothing useful. I therefore put the ring in a separate test next to the other pulse tests. It rolls the foreign rope, unrolls it, and then rolls the pin's own rope, checking between the steps as well as at the end.

In that test the invalid step first has to turn both the ring and CurrentColor() red, otherwise the later checks would prove nothing, so the look and the ring colour are assertions that stop the test. After the foreign rope leaves, CurrentColor() must equal PinColor() and the ring must still be off, because an unroll plays no pulse. The own rope then has to light the pin and start the ring at alpha 0.5 and scale 0.5, tinted with the pin's colour rather than the red left over from the invalid look. I compare the tint with alpha set to 1 on both sides, since the pulse changes alpha alone.

The glow needs its own check, because the emission of the light material is separate from its colour and probably follows the invalid colour too. I read it before the foreign roll and compare the three channels afterwards with a tolerance of 1e-4, so a rounding difference does not matter. The test steps no frames after the rolls, so neither the fade nor the ropes' own updates can disturb what it reads. I expect the pin code to satisfy all of this as it stands, since Pin is documented to show normal with no rope and lit with only its own hole's ropes.

@@ -49,6 +49,10 @@
       {{"+red", "+blue"}, Pin::Look::Invalid, false, false, 2},
       {{"+red", "+blue", "-blue"}, Pin::Look::Lit, true, true, 1},
       {{"+red", "+blue", "-red"}, Pin::Look::Invalid, false, false, 1},
+      {{"+blue", "-blue"}, Pin::Look::Normal, false, true, 0},
+      {{"+blue", "+red"}, Pin::Look::Invalid, false, false, 2},
+      {{"+blue", "+red", "-blue"}, Pin::Look::Lit, true, true, 1},
+      {{"+blue", "-blue", "+red"}, Pin::Look::Lit, true, true, 1},
       {{"+red", "-red"}, Pin::Look::Normal, false, true, 0},
       {{"-red"}, Pin::Look::Normal, false, true, 0},
   };
@@ -162,6 +166,36 @@
   EXPECT_FALSE(ringObj->activeSelf());
 }
 
+// A foreign rope that came and went leaves no trace: the next clean roll pulses in the
+// pin's own colour and glows as it would have before.
+TEST(PinLook, CleanRollAfterAForeignRopeLeftShowsTheOwnColour) {
+  BoardWorld b(kTwoHoles);
+  Pin* pin = b.pin("r1");
+  engine::SpriteRenderer* ring = pin->Circle;
+  engine::GameObject* ringObj = ring->gameObject();
+  const Color own = pin->PinColor(), glow = pin->LightMaterial()->emission;
+
+  pin->Roll(b.rope(1), false);
+  ASSERT_EQ(pin->look(), Pin::Look::Invalid);
+  ASSERT_EQ(ring->color, Color::Red());
+  EXPECT_EQ(pin->CurrentColor(), Color::Red());
+
+  pin->UnRoll(b.rope(1), false);
+  EXPECT_EQ(pin->CurrentColor(), own);
+  EXPECT_FALSE(ringObj->activeSelf());
+
+  pin->Roll(b.rope(0), false);
+  EXPECT_EQ(pin->look(), Pin::Look::Lit);
+  EXPECT_TRUE(ringObj->activeSelf());
+  EXPECT_FLOAT_EQ(ring->color.a, 0.5f);
+  EXPECT_EQ(ring->color.WithAlpha(1), own.WithAlpha(1));
+  EXPECT_EQ(ringObj->transform()->localScale(), engine::Vec3::One() * 0.5f);
+  const Color after = pin->LightMaterial()->emission;
+  EXPECT_NEAR(after.r, glow.r, 1e-4f);
+  EXPECT_NEAR(after.g, glow.g, 1e-4f);
+  EXPECT_NEAR(after.b, glow.b, 1e-4f);
+}
+
 // A pulse restarted while one runs: the running fade ends at once, the ring starts again.
 TEST(PinLook, PulseRestartCompletesTheRunningFade) {
   BoardWorld b(kTwoHoles);
